The entries for symbolic calls say whether their starting tree is simplified through a bare `true` or `false` next to the expression text. Beside calls such as `simp(true)` and `simp(false)`, whose flag means something else, this is easy to misread. Each of these entries should say in words which state its tree starts in. The entries, their names, starting trees and printed state must stay the same.

The maker function `tree` takes the expression text and a bool, and the lambda it returns scans the text and then calls `simp(false)` if that bool is set. Nine entries go through it: four pass `true` and five pass `false`. At the call the flag has no name, so a reader has to go back to the definition to learn what it selects. The choice matters, because `ExprImpl::diff` is documented to expect a simplified tree and to raise an error at a plain add or multiply node, and `replaceVars` expects a simplified tree too.

The confusion is worst where two booleans share a line. The "simp" entry has `false` in its maker and `simp(true)` in its action. The first means "do not simplify yet", while the second is the `evalFuncs` parameter, which also evaluates functions of constants. In "copy and simp" the maker's `false` again means an unsimplified tree, while `copy.simp(false)` does simplify. Someone adding an entry by copying a neighbour could easily flip the wrong one.

I split the two states into two makers. `tree(text)` only scans, and `simplified(text)` captures the maker that `tree(text)` returns, calls it, and then applies `simp(false)`. This removes the branch, and the construction and scan stay in one place. An enum in place of the bool would name the state, but it would keep the branch and lengthen every entry. A default argument would only hide the `false` and leave the unexplained `true` in the other four. Two independent lambdas would repeat the scan.

For the "scan" entry, `tree("a+b", false)` now creates a tree, scans `a+b`, skips the branch and returns the tree; `tree("a+b")` does the same without a branch to skip. For "diff", `tree(text, true)` now scans the shared expression and calls `simp(false)` before returning; `simplified(text)` does these steps in the same order on the same kind of fresh object. The actions and `show` are untouched, so the calls see the same starting trees as before. Each run must still get its own tree. It does, because the captured maker creates a new `ExprTree` on every call and no tree is kept in the closure. The captured maker holds just the `text` pointer, so the lifetime argument about string literals applies to both functions, and the comment has to cover both.

No new test is needed, since these entries are themselves the cases that run under failing allocations. What has to hold is that the four entries "diff", "makeBinary", "replaceVars" and "print" start simplified, and that "scan", "scanInfix", "simp", "simp with definitions" and "copy and simp" do not. `Module::add` copies the maker into a lambda stored in a `std::function`, so the nested closure must be copyable and callable as const; capturing a lambda that holds one pointer satisfies both.

@@ -11,16 +11,24 @@
 
 void show(std::ostream& out, const ExprTree& tree) { out << tree; }
 
-// This returns a maker rather than a tree, so each run parses text again and simplifies it only
-// when asked. text is captured as a pointer, and every caller passes a string literal, whose
-// storage lasts for the whole program.
-auto tree(const char* text, bool simplified)
+// tree and simplified return a maker rather than a tree, so each run parses text again. text is
+// captured as a pointer, and it is always a string literal, whose storage lasts for the whole
+// program.
+auto tree(const char* text)
 {
     return [=] {
         auto t = std::make_shared<ExprTree>();
         t->scan(text);
-        if (simplified)
-            t->simp(false);
+        return t;
+    };
+}
+
+// For calls that start from a tree in canonical form.
+auto simplified(const char* text)
+{
+    return [make = tree(text)] {
+        auto t = make();
+        t->simp(false);
         return t;
     };
 }
@@ -59,24 +67,24 @@
     const char* const text = "sin(x*y)^2/(1+x)+b+a*x+b*x+x*2*x";
     // Every entry of this module names "bad_alloc" as its failure.
     return Module("symbolic", "bad_alloc")
-        .add("scan", tree("a+b", false), [](ExprTree& t) { t.scan("c*f(d,e)-[1,2.5;y,'z']"); }, show)
-        .add("scanInfix", tree("a+b", false), [](ExprTree& t) { t.scanInfix("* c () f 2 d e"); }, show)
-        .add("simp", tree("x*y+y*x+2*x/exp(x)+y*(a/y+b)-(x^2)^3*x+sin(0)", false), [](ExprTree& t) { t.simp(true); }, show)
-        .add("simp with definitions", tree("a+b*a", false), [](ExprTree& t) { t.simp({"a", "b"}, {"* 2 x", "+ a 1"}); }, show)
-        .add("diff", tree(text, true), [](ExprTree& t) { t.diff("x"); }, show)
-        .add("makeBinary", tree(text, true), [](ExprTree& t) { t.makeBinary(); }, show)
-        .add("copy and simp", tree(text, false), [](ExprTree& t) {
+        .add("scan", tree("a+b"), [](ExprTree& t) { t.scan("c*f(d,e)-[1,2.5;y,'z']"); }, show)
+        .add("scanInfix", tree("a+b"), [](ExprTree& t) { t.scanInfix("* c () f 2 d e"); }, show)
+        .add("simp", tree("x*y+y*x+2*x/exp(x)+y*(a/y+b)-(x^2)^3*x+sin(0)"), [](ExprTree& t) { t.simp(true); }, show)
+        .add("simp with definitions", tree("a+b*a"), [](ExprTree& t) { t.simp({"a", "b"}, {"* 2 x", "+ a 1"}); }, show)
+        .add("diff", simplified(text), [](ExprTree& t) { t.diff("x"); }, show)
+        .add("makeBinary", simplified(text), [](ExprTree& t) { t.makeBinary(); }, show)
+        .add("copy and simp", tree(text), [](ExprTree& t) {
                  // The copy is simplified and then assigned back, so this exercises both the copy
                  // constructor and assignment on the same tree.
                  ExprTree copy(t);
                  copy.simp(false);
                  t = copy;
              }, show)
-        .add("replaceVars", tree(text, true), [](ExprTree& t) {
+        .add("replaceVars", simplified(text), [](ExprTree& t) {
                  // Both variables are looked up in the tree's own store before replaceVars runs.
                  t.replaceVars({{{t.getStore()->getVar("x"), 0}, t.getStore()->getVar("z")}}, "t");
              }, show)
-        .add("print", tree(text, true), [](ExprTree& t) {
+        .add("print", simplified(text), [](ExprTree& t) {
                  // The printed text is discarded, and show prints the tree.
                  std::string printed;
                  t.print(printed);
